The checks in these tests for base drift, the two-reading base comparison, absolute gravity and the longitude clock shift use tables of only a few rows, and the built drift table holds a single loop between two base readings. The work done for each sample is the part of a tie worth speeding up, yet a faster version that picks the wrong base interval, or goes wrong at a line end or at midnight, could still pass. Cover these four ties on a table of many lines and several days, with many base occupations for the drift, and keep the current checks.

The hot path behind these tests is the loop that every tie runs over its samples: for the two drift ties, find the base readings around a sample's time, work out the drift and write the corrected value. This code is the test side of that loop, so I can't make the loop faster here. What I can do is make a faster loop safe to write, by testing the ties at a size where the shortcuts someone would take can actually go wrong.

The present built cases are too small for that. The drift test describes one loop from the base "1" to the base again, so there is a single interval between two base readings. The base comparison ends at `out[3]`, the absolute tie compares three values, and the dated clock shift compares two. The sample gravity survey is richer, with four daily loops, but four loops are still few for an interval search.

A single interval hides the most likely mistake. A kernel that draws one straight line from the first base reading to the last gives exactly the right answer when there are only two base readings. So does a cursor that never moves on to the next interval, or one that restarts wrongly when a new line begins.

I therefore build one long table layout and use it for all four ties. It has a sample every 30 seconds for four days, which is 11,520 samples, cut into 18 lines of 640. The days run from 27 February to 1 March 2024, so the table crosses a leap day and a month end. With 2,880 samples a day, the first and third midnights fall in the middle of a line and the second falls exactly between two lines, so both positions are covered.

Each sample is taken 15 seconds after its half-minute mark. Without that offset, moving a sample at exactly 01:00 back by an hour would put it on midnight, where rounding could legitimately give either day. With the offset, no sample lands there before or after the shift, and the expected date is never in doubt.

For the drift I occupy the base every 50 samples. That gives 231 occupations, from sample 0 to sample 11,500, and since 640 isn't a multiple of 50, loops run across line ends. The accumulated drift at occupation k is 0.01 times `k * k % 11`, so it runs 0, 0.01, 0.04, 0.09, 0.05 mGal and so on. Differences between consecutive values are never the same twice in a row, which means the rate changes at every occupation and a neighbouring interval can't stand in for the right one.

Sample 75 shows the effect. It lies halfway between the second and third occupations, so its drift is 0.025 mGal. Its corrected value is 105.25 and its stored reading is 105.275. A kernel still using the first interval's rate would take off 0.015 and return 105.26, and one straight line over the whole survey would take off almost nothing. The existing single loop accepts both mistakes, while the long table rejects them at a tolerance of 1e-9.

The nineteen samples after the last occupation must be null, which extends the existing `out.back()` check to a longer tail. I run the drift by station name and by flag, because the marking is also decided sample by sample. Each run writes its own column, so the second result can't hide a fault in the first.

For the base comparison I place the two typed times between samples: 15 seconds before sample 100 and 15 seconds after sample 11,000. The current four-row test already covers a sample at exactly the second base time, so there is no need to depend on equality of computed times again. The tie's declared behaviour is that readings outside the span of the base readings are null, so this also checks samples before the first base reading, next to the existing check after the second one. At 0.01 mGal an hour, sample 6,100 carries about 0.50004 mGal of drift, and the output must return its clean value of 616 plus nothing else, since 6,100 leaves a remainder that gives 616 in the pattern; either way the expectation is built from the same formula as the reading, not typed by hand.

Absolute gravity is only an offset, but it has nulls to respect, and a loop rewritten to work on whole blocks is most likely to add the offset to the null marker. I put a null at every 97th sample, so the nulls fall at different rows in different lines. The remaining readings are multiples of 0.25, so the expected sums are free of rounding.

For the clock I use the same longitudes as the small test, 105 and 120 degrees, which move the time one hour earlier. Sample 0, 15 seconds into 27 February, must become about 23.0042 hours on 26 February. The first 120 samples of each day take the previous day's date. One of those runs of samples begins in the middle of a line and another begins with a line, so a date carried over from the line before would show.

Comparing the columns needs some care with this many values. A shared fixture method checks one output column over all the lines, requires the null marker exactly and stops at the first wrong row, naming the column, line and row. Calling `EXPECT_NEAR` for every row, as the small test does, would print thousands of failures for one systematic error. Comparing whole vectors would print only their first 32 values.

I considered a time limit and decided against it. It would depend on the machine and the build, and a limit loose enough to be reliable would catch very little. Checking the values at scale holds on any machine, and whoever changes the kernel can measure separately. These ties should still be quick, because the table is of moderate size and each one opens a single window.

Nothing outside the tests changes, and the small cases stay as they are, since they remain the easiest to read when something fails. The opening comment gains a mention of the long tables. What the new tests pin down is the choice of interval, the null spans at both ends, null readings, and the dates across midnight, with lines ending at arbitrary points among them.

@@ -3,7 +3,8 @@
 // (across a month end, on the sample gravity survey too), the drift between
 // two typed base readings, absolute gravity by a tie, a station's clock moved
 // by the longitude difference, the refusals that leave the database as it
-// was, and the dialog's entries.
+// was, and the dialog's entries. The ties also run on long tables of many
+// lines, so that work on the speed of their loops over the samples is checked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,37 @@
     double s = 0;
     EXPECT_TRUE(ProcessTools::GetDateTimeKey(date, hours, s));
     return s;
+}
+
+// The long tables: one sample every 30 seconds over four days, cut into lines of 640 samples, so
+// that midnights fall inside a line as well as between two lines.
+constexpr int kRtDaySamples = 2880;
+constexpr int kRtSamples = 4 * kRtDaySamples;
+constexpr int kRtLines = 18;
+constexpr int kRtLineSamples = kRtSamples / kRtLines;
+
+struct RtClock {
+    std::vector<double> date, hours;
+};
+
+// The samples' dates and times, across a leap day and a month end. Each sample lies 15 seconds
+// after the half minute, so none is at midnight, where rounding could give either day.
+RtClock RtLongClock()
+{
+    const std::vector<double> days = {RtDay(2024, 2, 27), RtDay(2024, 2, 28), RtDay(2024, 2, 29), RtDay(2024, 3, 1)};
+    RtClock clock;
+    for (int i = 0; i < kRtSamples; ++i) {
+        clock.date.push_back(days[i / kRtDaySamples]);
+        clock.hours.push_back((i % kRtDaySamples + 0.5) / 120);
+    }
+    return clock;
+}
+
+// The samples of a long column that belong to one line.
+std::vector<double> RtLinePart(const std::vector<double>& column, int line)
+{
+    const auto first = column.begin() + line * kRtLineSamples;
+    return std::vector<double>(first, first + kRtLineSamples);
 }
 
 // Runs a tie the way the menu would, but with a callback in place of the user's entries. RunTie
@@ -78,6 +110,22 @@
         if (!call.function)
             return -2;
         return ProcessingRegistry::Resolve(*call.function)(call);
+    }
+
+    // Checks a column of a long table over all its lines. It stops at the first wrong row, since
+    // one mistake in a loop would otherwise be reported thousands of times.
+    void ExpectLongColumn(ZrDataBase& db, const QString& name, const std::vector<double>& expected)
+    {
+        for (int l = 0; l < kRtLines; ++l) {
+            const std::vector<double> out = Column(db, l, name);
+            const std::vector<double> want = RtLinePart(expected, l);
+            ASSERT_EQ(out.size(), want.size()) << name.toStdString() << ", line " << l;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool same = want[i] == N ? out[i] == N : std::abs(out[i] - want[i]) <= 1e-9;
+                ASSERT_TRUE(same) << name.toStdString() << ", line " << l << ", row " << i << ": " << out[i]
+                                  << " instead of " << want[i];
+            }
+        }
     }
 };
 
@@ -144,6 +192,43 @@
     }
 }
 
+// The base is occupied every 50 samples, 231 times in all, and the drift rate changes at each
+// occupation, so a sample corrected with the rate of another interval comes out wrong.
+TEST_F(ReadingTieRun, DriftOverManyBaseOccupationsFollowsTheIntervalOfEachSample)
+{
+    constexpr int kLoop = 50;
+    constexpr int kLastBase = (kRtSamples - 1) / kLoop * kLoop;
+    const RtClock clock = RtLongClock();
+    const auto baseDrift = [](int k) { return 0.01 * (k * k % 11); }; // 0, 0.01, 0.04, 0.09, 0.05, ...
+    std::vector<double> station, flag, readings, expected;
+    for (int i = 0; i < kRtSamples; ++i) {
+        const int k = i / kLoop, step = i % kLoop;
+        const double corrected = step == 0 ? 100 : 105 + 0.25 * (i % 37);
+        station.push_back(1 + step);
+        flag.push_back(step == 0 ? 1 : 0);
+        readings.push_back(corrected + baseDrift(k) + (baseDrift(k + 1) - baseDrift(k)) * step / kLoop);
+        expected.push_back(i <= kLastBase ? corrected : N);
+    }
+    std::vector<LineData> lines;
+    for (int l = 0; l < kRtLines; ++l)
+        lines.push_back({RtLinePart(station, l), RtLinePart(flag, l), RtLinePart(clock.date, l),
+                         RtLinePart(clock.hours, l), RtLinePart(readings, l)});
+    CChildFrame* w = OpenBuilt({"Station", "BaseFlag", "Date", "Time", "Reading"}, lines);
+    ASSERT_NE(w, nullptr);
+    for (const bool byFlag : {false, true}) {
+        const QString output = byFlag ? QStringLiteral("ByFlag") : QStringLiteral("ByName");
+        ASSERT_EQ(RunTie(w, "GravityZeroDriftDialog",
+                         [&](TieParams& p) {
+                             p.byFlag = byFlag;
+                             p.baseName = QStringLiteral("1");
+                             p.output = output;
+                         }),
+                  0)
+            << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+        ExpectLongColumn(*w->GetDataBase(), output, expected);
+    }
+}
+
 // The sample gravity survey: four daily loops from the base B0, named in the
 // text column Station and flagged in Base. Marked either way, the base
 // readings come out equal to the first one, and both ways agree.
@@ -215,6 +300,35 @@
     EXPECT_EQ(out[3], N); // after the second base reading
 }
 
+// The typed base times lie half a sample before sample 100 and half a sample after sample 11000;
+// the samples outside them are null, the others lose 0.01 mGal for each hour since the first.
+TEST_F(ReadingTieRun, BaseComparisonOverManyLinesCorrectsTheSamplesBetweenTheBaseReadings)
+{
+    constexpr int kFirst = 100, kLast = 11000;
+    const RtClock clock = RtLongClock();
+    const auto drift = [&](double sample) { return 0.01 * (sample - (kFirst - 0.5)) / 120; };
+    std::vector<double> readings, expected;
+    for (int i = 0; i < kRtSamples; ++i) {
+        const double corrected = 600 + 0.5 * (i % 41);
+        readings.push_back(corrected + drift(i));
+        expected.push_back(i >= kFirst && i <= kLast ? corrected : N);
+    }
+    std::vector<LineData> lines;
+    for (int l = 0; l < kRtLines; ++l)
+        lines.push_back({RtLinePart(clock.date, l), RtLinePart(clock.hours, l), RtLinePart(readings, l)});
+    CChildFrame* w = OpenBuilt({"Date", "Time", "Gravity"}, lines);
+    ASSERT_EQ(RunTie(w, "MarineGravityCorDlg",
+                     [&](TieParams& p) {
+                         p.firstTime = RtSeconds(clock.date[kFirst], clock.hours[kFirst]) - 15;
+                         p.firstReading = 500;
+                         p.secondTime = RtSeconds(clock.date[kLast], clock.hours[kLast]) + 15;
+                         p.secondReading = 500 + drift(kLast + 0.5);
+                     }),
+              0)
+        << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+    ExpectLongColumn(*w->GetDataBase(), QStringLiteral("Gravity_DR"), expected);
+}
+
 // The result is the base value plus the difference from the base reading: 979800.25 + (612.5 -
 // 500) = 979912.75. A null reading stays null, and a reading equal to the base reading gives the
 // base value itself.
@@ -234,6 +348,28 @@
     ChannelHead head;
     ASSERT_TRUE(db.GetChannelHead(db.GetChannelIndex(QStringLiteral("Gravity_Abs")), head));
     EXPECT_EQ(head.unit, QStringLiteral("mGal"));
+}
+
+// Every 97th reading is null, so the nulls stand at other rows in each line and must stay null.
+TEST_F(ReadingTieRun, AbsoluteGravityOverManyLinesKeepsTheNullReadings)
+{
+    std::vector<double> readings, expected;
+    for (int i = 0; i < kRtSamples; ++i) {
+        const double difference = 0.25 * (i % 4001);
+        readings.push_back(i % 97 == 0 ? N : 500 + difference);
+        expected.push_back(i % 97 == 0 ? N : 979800.25 + difference);
+    }
+    std::vector<LineData> lines;
+    for (int l = 0; l < kRtLines; ++l)
+        lines.push_back({RtLinePart(readings, l)});
+    CChildFrame* w = OpenBuilt({"Gravity"}, lines);
+    ASSERT_EQ(RunTie(w, "MarineAbsGravityDlg",
+                     [](TieParams& p) {
+                         p.baseReading = 500;
+                         p.baseValue = 979800.25;
+                     }),
+              0);
+    ExpectLongColumn(*w->GetDataBase(), QStringLiteral("Gravity_Abs"), expected);
 }
 
 // A station 15° west of the survey: its clock moves one hour earlier; with a
@@ -285,6 +421,33 @@
             EXPECT_EQ(Column(plain, 0, QStringLiteral("Time_LT")), std::vector<double>({9.0, 0.5}));
         }
     }
+}
+
+// One hour earlier is 120 samples earlier: the first 120 samples of each day go to the day before,
+// whether that day began inside a line or with one.
+TEST_F(ReadingTieRun, StationClockOverManyLinesChangesTheDateAtEachMidnight)
+{
+    constexpr int kHour = 120;
+    const RtClock clock = RtLongClock();
+    const double dayBefore = RtDay(2024, 2, 26);
+    std::vector<double> dates, hours;
+    for (int i = 0; i < kRtSamples; ++i) {
+        dates.push_back(i < kHour ? dayBefore : clock.date[i - kHour]);
+        hours.push_back(clock.hours[(i + kRtDaySamples - kHour) % kRtDaySamples]);
+    }
+    std::vector<LineData> lines;
+    for (int l = 0; l < kRtLines; ++l)
+        lines.push_back({RtLinePart(clock.date, l), RtLinePart(clock.hours, l)});
+    CChildFrame* w = OpenBuilt({"Date", "Time"}, lines);
+    ASSERT_EQ(RunTie(w, "MarineLonTransDlg",
+                     [](TieParams& p) {
+                         p.stationLongitude = 105;
+                         p.surveyLongitude = 120;
+                     }),
+              0)
+        << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+    ExpectLongColumn(*w->GetDataBase(), QStringLiteral("Time_LT"), hours);
+    ExpectLongColumn(*w->GetDataBase(), QStringLiteral("Date_LT"), dates);
 }
 
 // The base is occupied only once, so no drift rate can be worked out between two readings. The run
